The USB monitor tests only watch the two lists, `devices` and `candidates`. They never check `objectWillChange`, the signal for observers of the monitor as a whole. A lost, doubled or needless announcement would therefore pass unnoticed, although such an observer would then go stale or do work for nothing.

The tests should pin down when the monitor announces: once before each list it publishes, and not at all when a listing finds nothing new or a start is refused. They should also show which lists an observer reads during an announcement and later on the executor, and cover the simulated bus.

The fixture records what the monitor publishes by subscribing to `devices` and `candidates` and pushing the name of each list into `published`. Every expectation on `published` therefore speaks about the two fields alone. The monitor has a third outlet, `objectWillChange`, and nothing in the fixture listens to it. A test can claim that a refresh published the device list, but it cannot claim that an observer of the whole monitor heard about it.

That outlet matters because it is the one a model or a view probably uses when it does not care which list moved. I know from `Published` that `set()` sends on the owner's signal first, then hands the new value to the field's own subscribers, and stores it last. I also know that both lists of the monitor are bound to the same `objectWillChange`. So each list that changes should cost exactly one announcement, and that announcement should precede the list's own notification.

Several mistakes would slip past the present checks. One of the lists could be bound to another signal, the monitor could send an announcement of its own on every refresh, or it could send one extra when both lists change. In all three cases the names in `published` stay as they are, because they come from the field subscriptions. The case called "the same bus again" expects an empty `published`, and today that says nothing about the owner's signal.

The smallest way to close this is to let the fixture record the announcement in the same vector. I subscribe to `objectWillChange` in the constructor and push "change". `published` then holds the real interleaving, and the equality checks that already exist become stricter without a second set of assertions. The comment above the subscriptions has to explain the new entry, since "change" is not the name of a list.

The alternative is a separate counter next to `published`. It would leave the present expectations alone, but it would lose the order: a count of two says nothing about whether the second announcement came before or after the device list was handed out. The order is part of what an observer relies on, so a single sequence serves the fixture better.

The case table shows the effect. For "the phone switched to file transfer" the expected sequence today is "devices", "candidates". With the announcement recorded it becomes "change", "devices", "change", "candidates". For "a second phone" it goes from "devices" to "change", "devices". "The same bus again" keeps its empty list, but that empty list now also means that the monitor announced nothing.

There is one more silent moment worth checking beside the table. The monitor starts and waits `refreshDelay` before the first case, and the bus of the fixture is empty then. Empty lists are what the monitor already holds, so the first listing should publish nothing. I check that `published` is empty before the loop, because the loop clears the vector in each case and would hide a needless announcement at start.

The test with three quick reports compares `published` with a one-element vector written inside `EXPECT_EQ`. With two elements the comma between the braces would split the macro's arguments, so I put the expected sequence into a named constant, `once`. Both comparisons use it: after the second listing and again after the fourth. The later listings find nothing new, so the sequence must not grow.

The recorded order still does not say what an observer reads while it is being told. For that I add a test with two observers of `objectWillChange`. One copies both lists from inside the announcement; the other is subscribed through the executor and copies them when its posted delivery runs. The second one targets a shared vector, since that form of `subscribe` holds its target weakly.

Take a waiting phone "C" that is replaced on the bus by device "A" in file transfer. During the first announcement the observer reads no devices and still the candidate "C". During the second it reads "A" among the devices, because that list is stored by then, and still "C" as a candidate. The posted observer also gets two deliveries, but both run after the refresh, so each finds "A" and no candidate. I call `runUntilIdle()` before checking them, so the test does not depend on whether `advanceBy` runs work posted at the last deadline.

The same test then unplugs "A". Only the device list changes, so there should be one further announcement, making three in total. From inside it the phone is still listed, while the posted reader finds the device list empty. This pins the opposite direction too: "will change" means the old value is still there when a list shrinks, not only when it fills.

The refused start deserves a stricter check as well. Today that test runs without setting a device on the bus and only counts listings and attempts to arm. A listing of an empty bus publishes nothing anyway, so `published` would prove little there. I put device "A" on the bus first. Then the refused start must leave `published` empty, and the later successful start must give "change", "devices".

The registry test builds its own monitor and does not use the fixture, so it needs its own observer. A counter is enough here, because the sequence is pinned elsewhere and the question is only whether real registry reports cause extra announcements. Plugging in the charge-only phone changes one list, so the count is 1. The switch to file transfer changes both, so it is 3, and the last unplug makes it 4. A plug may bring several reports and several listings, but only a listing that finds something new may raise the count.

The remaining risk is lifetime. The observer that writes to `during` captures a local by reference, so I keep its token in a local declared after that vector, and it goes first at the end of the test. The same holds for the counter in the registry test. No existing check is removed or weakened, and everything rests on the documented behaviour of `Published` and the monitor, so the program itself needs no change.

@@ -29,7 +29,10 @@
 class USBMonitorTests : public ::testing::Test {
 protected:
     USBMonitorTests() {
-        // What the monitor publishes, in order, from the moment of each change.
+        // What the monitor publishes, in order, from the moment of each change: "change" for each
+        // announcement on objectWillChange, and the name of a list when its new value is handed out.
+        m_subscriptions.push_back(
+            m_monitor->objectWillChange.subscribe([this] { published.push_back("change"); }));
         m_subscriptions.push_back(
             m_monitor->devices.subscribe([this](const auto&) { published.push_back("devices"); }));
         m_subscriptions.push_back(
@@ -69,11 +72,12 @@
         m_executor.advanceBy(100ms);
     }
     m_executor.advanceBy(200ms); // 0.5 s after the first report
+    const std::vector<std::string> once{"change", "devices"};
     EXPECT_EQ(listings(), 2u);
-    EXPECT_EQ(published, std::vector<std::string>{"devices"});
+    EXPECT_EQ(published, once);
     m_executor.advanceBy(200ms);
     EXPECT_EQ(listings(), 4u);
-    EXPECT_EQ(published, std::vector<std::string>{"devices"});
+    EXPECT_EQ(published, once);
 }
 
 TEST_F(USBMonitorTests, PublishesOnlyTheListsThatChangedDevicesFirst) {
@@ -87,16 +91,17 @@
     const auto b = device("B", 2, 20);
     // Each case starts from the bus of the one before.
     const std::vector<Case> cases{
-        {"a phone in charge-only mode", {}, {candidate("C")}, {"candidates"}},
+        {"a phone in charge-only mode", {}, {candidate("C")}, {"change", "candidates"}},
         {"the same bus again", {}, {candidate("C")}, {}},
-        {"the phone switched to file transfer", {a}, {}, {"devices", "candidates"}},
-        {"a second phone", {a, b}, {}, {"devices"}},
-        {"the same phones in another order", {b, a}, {}, {"devices"}},
-        {"a phone seen again under a new registry ID", {b, device("A", 1, 11)}, {}, {"devices"}},
-        {"everything unplugged", {}, {}, {"devices"}},
-    };
-    m_monitor->start();
-    m_executor.advanceBy(USBMonitor::refreshDelay);
+        {"the phone switched to file transfer", {a}, {}, {"change", "devices", "change", "candidates"}},
+        {"a second phone", {a, b}, {}, {"change", "devices"}},
+        {"the same phones in another order", {b, a}, {}, {"change", "devices"}},
+        {"a phone seen again under a new registry ID", {b, device("A", 1, 11)}, {}, {"change", "devices"}},
+        {"everything unplugged", {}, {}, {"change", "devices"}},
+    };
+    m_monitor->start();
+    m_executor.advanceBy(USBMonitor::refreshDelay);
+    EXPECT_TRUE(published.empty()) << "an empty bus is what the lists say already";
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         published.clear();
@@ -110,16 +115,67 @@
     }
 }
 
+TEST_F(USBMonitorTests, AnnouncesEachListBeforeItChangesAndAPostedReaderFindsTheNewLists) {
+    struct Lists {
+        std::vector<corvane::USBDeviceDescriptor> devices;
+        std::vector<corvane::AndroidCandidate> candidates;
+    };
+    const auto lists = [this] { return Lists{m_monitor->devices.get(), m_monitor->candidates.get()}; };
+    const std::vector phones{device("A")};
+    const std::vector waiting{candidate("C")};
+    m_bus.candidates = waiting;
+    m_monitor->start();
+    m_executor.advanceBy(USBMonitor::refreshDelay);
+
+    // One observer reads the lists from inside the announcement, the other when the executor gets to it.
+    std::vector<Lists> during;
+    const auto after = std::make_shared<std::vector<Lists>>();
+    const auto inside = m_monitor->objectWillChange.subscribe([&] { during.push_back(lists()); });
+    const auto posted = m_monitor->objectWillChange.subscribe(
+        m_executor, std::weak_ptr(after), [lists](std::vector<Lists>& seen) { seen.push_back(lists()); });
+
+    // Switched to file transfer: both lists change, each with an announcement of its own.
+    m_bus.devices = phones;
+    m_bus.candidates.clear();
+    m_events.report();
+    m_executor.advanceBy(USBMonitor::refreshDelay);
+    m_executor.runUntilIdle();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].devices.empty());
+    EXPECT_EQ(during[0].candidates, waiting);
+    EXPECT_EQ(during[1].devices, phones);
+    EXPECT_EQ(during[1].candidates, waiting);
+    ASSERT_EQ(after->size(), 2u);
+    for (const auto& seen : *after) {
+        EXPECT_EQ(seen.devices, phones);
+        EXPECT_TRUE(seen.candidates.empty());
+    }
+
+    // Unplugged: one list changes, and the phone is still in it during the announcement.
+    m_bus.devices.clear();
+    m_events.report();
+    m_executor.advanceBy(USBMonitor::refreshDelay);
+    m_executor.runUntilIdle();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[2].devices, phones);
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_TRUE(after->back().devices.empty());
+}
+
 TEST_F(USBMonitorTests, AStartWithoutReportsListsNothingAndALaterStartTriesAgain) {
+    m_bus.devices = {device("A")};
     m_events.refuses = true;
     m_monitor->start();
     m_executor.advanceBy(1s);
     EXPECT_EQ(listings(), 0u);
+    EXPECT_TRUE(published.empty());
     m_events.refuses = false;
     m_monitor->start();
     m_executor.advanceBy(1s);
     EXPECT_EQ(m_log.entries("usb: arm").size(), 2u);
     EXPECT_EQ(listings(), 1u);
+    const std::vector<std::string> once{"change", "devices"};
+    EXPECT_EQ(published, once);
 }
 
 TEST_F(USBMonitorTests, ADestroyedMonitorEndsItsReportsAndItsScheduledListings) {
@@ -157,8 +213,12 @@
         return spec;
     };
     const auto waiting = bus->plug(pixel({simulation::InterfaceSpec::adb()}));
+    // However many reports a plug brings, each list that changes is announced once.
+    int announcements = 0;
+    const auto counting = monitor.objectWillChange.subscribe([&announcements] { ++announcements; });
     monitor.start();
     executor.advanceBy(USBMonitor::refreshDelay);
+    EXPECT_EQ(announcements, 1) << "the candidates";
     ASSERT_EQ(monitor.candidates->size(), 1u);
     EXPECT_EQ(monitor.candidates->front().serialNumber, "R58");
     EXPECT_TRUE(monitor.devices->empty());
@@ -174,10 +234,12 @@
     ASSERT_EQ(monitor.devices->size(), 1u);
     EXPECT_EQ(monitor.devices->front().registryEntryID, plugged.interfaceIDs.front());
     EXPECT_TRUE(monitor.candidates->empty());
+    EXPECT_EQ(announcements, 3) << "the devices and the candidates";
 
     bus->unplug(plugged.deviceID);
     deliver();
     executor.advanceBy(USBMonitor::refreshDelay);
+    EXPECT_EQ(announcements, 4) << "the devices";
     EXPECT_TRUE(monitor.devices->empty());
 }
 
